The table browser tests share one pair of servers, and tests that change shared MySQL rows or the root password undo it by hand, with statements for particular rows or late in the body. A test that ends early, or a wrong update, leaves changed data or a password behind, and later tests fail for no reason of their own. Every test should start from the same MySQL tables and rows, with no leftover PostgreSQL databases or shop tables. An early end of the password test should not lock the others out. Cell-update cases should be independent tests.

The servers behind these tests are started once and stay up for the whole suite, so the data in them is shared. The suite set-up runs kMysqlSchema exactly once, and that constant both creates the databases and fills their tables. From then on, a test that changes a shared row is responsible for putting it back itself, and the tests after it trust that this has worked.

That trust is weak in two ways. The put-back statements sit late in a test body, so they run only when the body gets that far. They are also written for the change the test expects to make, not for the change that really happened. In a test whose purpose is to catch a wrong UPDATE, the second weakness matters as much as the first.

The nokey table shows it. The cell-update test sets v to 0 for every row whose k is x, and then expects x 0, x 0 and y 3. Its put-back sets v to 1 for one row holding 0 and then v to 2 for the remaining rows holding 0. If the update wrongly hit the y row too, there would be three zeros, and the put-back would turn them into one 1 and two 2s. The value 3 would be gone for every later test.

The same holds for items. The put-back there restores the name of row 1 and the note of row 2. If the update with key 99 wrongly wrote z into row 3, neither statement would touch it. No check in the right test would fail, and the wrong name would stay behind for others that only read the table.

The password test is the worst case, because what it leaves behind is not a row but a login. It sets a password for root, and the mysql helper logs in as root without one. If its later ASSERT_TRUE on clearing the password fails, the function returns at once, and every later use of the helper is refused.

I want the fixture to establish the starting point, not each test to restore it. A SetUp that runs before each test does not care how the previous test ended, or whether there was one. A guard object in each test would cover the early exit, but it would still carry hand-written undo statements for the expected change, so the nokey example would go wrong in the same way.

For MySQL the schema has to be divided. The three CREATE DATABASE statements go into kMysqlDatabases, which the suite set-up runs once, and everything after them becomes kMysqlTables, which runs before each test. I keep the databases and drop only their tables. The runner may hold a connection with one of these databases selected, and dropping the database under it could break a later call for a reason unrelated to the test.

The table names are awkward on purpose, so I let the server write the DROP statements from information_schema.TABLES, doubling any backtick in the name. For the table called a`b the query yields DROP TABLE `shop`.`a``b`; and that goes straight back to the client ahead of kMysqlTables. A table that a test made and never dropped is in the same list, so it disappears without the fixture having to know its name.

PostgreSQL gets a narrower treatment. I drop databases and shop tables that do not belong to the suite, and I leave the suite's own tables alone. As far as I know the tests only read those, and remaking them would bring in a timing question: row counts in the statistics views can lag behind the session that made the rows, and a test that checks a row count may depend on them. Each drop is a psql call of its own, because DROP DATABASE is refused inside a transaction block and several statements in one -c string run as one transaction.

The password needs separate care, since the reset itself logs in as root without one. I give the mysql helper an optional password and put a small guard with a destructor into the test, in the manner of a local struct. The guard logs in with the test's password, clears it and removes the store file. When the test has already cleared the password, that login is simply refused and nothing changes, so the normal path gives the same outcome. I use the command-line client there and not the runner, because the runner's own login is exactly what this test examines.

With fresh tables for each test, the put-back statements in the backtick, free-query and cell-update tests have no work left, and they go. They checked only the tidying, not the program. Tests that make a table of their own and drop it at the end can probably stay as they are: the drop does no harm, and the reset covers the case where it is never reached.

Fresh data also lets the long cell-update test become four. One binds an awkward value and an empty one, one uses keys that match nothing, one uses a key column that is not unique, and one names an unknown column. Their shared call moves into the fixture as update_cell. Each existing expectation is kept, and some become sharper: the unmatched-key test now also reads items and nokey back, expecting x 1, x 2 and y 3 in the latter. At present the answer to key 99 is checked, but no read of items follows it.

The reset itself deserves a test, since everything else relies on it. It drops shop.ab, empties items, adds a table with a backtick in its name, and on the PostgreSQL side leaves a table and a database with a double quote in theirs. It then calls SetUp again. Afterwards ab must hold 1 and 2, items must have three rows, shop must have six MySQL tables and four PostgreSQL ones, and no database whose name starts with left may remain.

The cost is a handful of client processes and a few small tables per test, which is little beside tests that wait for time-outs of several seconds. If a reset fails, its ASSERT carries the server's message and SetUp ends with a fatal failure, so the body does not run on data of unknown state. That gives a clearer report than a wrong row count somewhere later.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "base/json.h"
@@ -33,10 +35,14 @@
 };
 std::unique_ptr<Servers> g_servers;
 
-platform::Completed mysql(const std::string& sql) {
-  return run_program(g_servers->stack.mysql_base / "bin" / "mysql",
-                     {"--no-defaults", "--protocol=TCP", "-h", "127.0.0.1", "-P",
-                      std::to_string(kMysqlPort), "-u", "root", "-N", "-B", "-e", sql});
+// Runs `sql` as root, who has a password only while a test has set one.
+platform::Completed mysql(const std::string& sql,
+                          const std::optional<std::string>& password = std::nullopt) {
+  std::vector<std::string> args = {
+      "--no-defaults", "--protocol=TCP", "-h", "127.0.0.1", "-P", std::to_string(kMysqlPort),
+      "-u",            "root",           "-N", "-B",        "-e", sql};
+  if (password) args.push_back("--password=" + *password);
+  return run_program(g_servers->stack.mysql_base / "bin" / "mysql", args);
 }
 
 platform::Completed psql(const std::string& db, const std::string& sql) {
@@ -51,10 +57,15 @@
   }
 }
 
-constexpr const char* kMysqlSchema = R"sql(
+// Made once for all tests.
+constexpr const char* kMysqlDatabases = R"sql(
 CREATE DATABASE shop;
 CREATE DATABASE empty_db;
 CREATE DATABASE `we?ird/db`;
+)sql";
+
+// Made anew for each test.
+constexpr const char* kMysqlTables = R"sql(
 CREATE TABLE `we?ird/db`.t (x INT);
 INSERT INTO `we?ird/db`.t VALUES (7);
 USE shop;
@@ -90,8 +101,53 @@
 ANALYZE;
 )sql";
 
+// Makes the tables of the MySQL databases anew from kMysqlTables, whatever an
+// earlier test did to them. The server writes the DROP statements, with any
+// backtick in a name doubled. The databases themselves stay: the runner may
+// be connected to them.
+void reset_mysql_tables() {
+  const auto drops = mysql(
+      "SELECT CONCAT('DROP TABLE `', TABLE_SCHEMA, '`.`', REPLACE(TABLE_NAME, '`', '``'), '`;') "
+      "FROM information_schema.TABLES "
+      "WHERE TABLE_SCHEMA IN ('shop', 'empty_db', 'we?ird/db')");
+  ASSERT_TRUE(drops.success()) << drops.err;
+  const auto made = mysql(drops.out + kMysqlTables);
+  ASSERT_TRUE(made.success()) << made.err;
+}
+
+// Drops what an earlier test left in PostgreSQL: its databases, and its
+// tables in shop. The suite's own tables stay as they are: the tests only
+// read them, and the row counts of new ones may take a moment to show.
+void drop_postgresql_leftovers() {
+  const std::pair<const char*, const char*> leftovers[] = {
+      {"postgres",
+       "SELECT format('DROP DATABASE %I', datname) FROM pg_database WHERE datname NOT IN "
+       "('postgres', 'template0', 'template1', 'shop', 'we?ird/db')"},
+      {"shop",
+       "SELECT format('DROP TABLE public.%I', tablename) FROM pg_tables WHERE schemaname = "
+       "'public' AND tablename NOT IN ('items', 'we\"ird', 'it''s', '-dash')"},
+  };
+  for (const auto& [db, list] : leftovers) {
+    const auto drops = psql(db, list);
+    ASSERT_TRUE(drops.success()) << drops.err;
+    // One call for each: DROP DATABASE is refused in a transaction block.
+    std::istringstream lines(drops.out);
+    for (std::string drop; std::getline(lines, drop);) {
+      const auto dropped = psql(db, drop);
+      ASSERT_TRUE(dropped.success()) << drop << ": " << dropped.err;
+    }
+  }
+}
+
 class Tables : public ::testing::Test {
  protected:
+  // Each test starts from the same data, however the one before it ended, so
+  // a test need not put back the rows it changes.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(reset_mysql_tables());
+    ASSERT_NO_FATAL_FAILURE(drop_postgresql_leftovers());
+  }
+
   static void SetUpTestSuite() {
     g_servers = std::make_unique<Servers>(Servers{provision_db_stack("tables"), nullptr});
     const DbStack& s = g_servers->stack;
@@ -106,8 +162,8 @@
         runner.call("start_mysql", {{"version", s.mysql_version}, {"port", kMysqlPort}})["ok"]);
     ASSERT_TRUE(
         runner.call("start_postgresql", {{"version", s.pg_version}, {"port", kPgPort}})["ok"]);
-    auto schema = mysql(kMysqlSchema);
-    ASSERT_TRUE(schema.success()) << schema.err;
+    auto databases = mysql(kMysqlDatabases);
+    ASSERT_TRUE(databases.success()) << databases.err;
     ASSERT_TRUE(eventually([] { return psql("postgres", "SELECT 1").out == "1\n"; }));
     for (const char* db : {"shop", "we?ird/db"}) {
       auto created = psql("postgres", "CREATE DATABASE \"" + std::string(db) + "\"");
@@ -143,7 +199,39 @@
     args["dbName"] = db;
     return args;
   }
+
+  // Changes a cell of a table in the MySQL shop; the runner's whole answer.
+  Json update_cell(const std::string& table, const std::string& column, const std::string& value,
+                   const std::string& key, const std::string& key_value) {
+    return runner().call("update_table_cell", my("shop", {{"tableName", table},
+                                                          {"columnName", column},
+                                                          {"newValue", value},
+                                                          {"pkColumn", key},
+                                                          {"pkValue", key_value}}));
+  }
 };
+
+// The reset before each test undoes whatever a test that ended early left.
+TEST_F(Tables, EachTestStartsFromTheSameData) {
+  auto changed = mysql(
+      "DROP TABLE shop.ab; DELETE FROM shop.items; "
+      "CREATE TABLE shop.`left``over` (n INT);");
+  ASSERT_TRUE(changed.success()) << changed.err;
+  auto table = psql("shop", "CREATE TABLE \"left\"\"over\" (n int)");
+  ASSERT_TRUE(table.success()) << table.err;
+  auto database = psql("postgres", "CREATE DATABASE \"left \"\"over\"");
+  ASSERT_TRUE(database.success()) << database.err;
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(mysql("SELECT n FROM shop.ab ORDER BY n").out, "1\n2\n");
+  EXPECT_EQ(mysql("SELECT COUNT(*) FROM shop.items").out, "3\n");
+  EXPECT_EQ(
+      mysql("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'shop'").out,
+      "6\n");
+  EXPECT_EQ(psql("shop", "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'").out, "4\n");
+  EXPECT_EQ(psql("postgres", "SELECT count(*) FROM pg_database WHERE datname LIKE 'left%'").out,
+            "0\n");
+}
 
 // ---- MySQL ----
 
@@ -208,7 +296,6 @@
   EXPECT_EQ(mysql("SELECT n FROM shop.ab ORDER BY n").out, "1\n2\n");
   EXPECT_EQ(runner().error("count_table_rows", my("shop", {{"tableName", "a`b`"}})),
             "ERROR 1146 (42S02): Table 'shop.a`b`' doesn't exist");
-  EXPECT_TRUE(mysql("UPDATE shop.`a``b` SET `v``al` = 20 WHERE `k``ey` = 2").success());
 }
 
 TEST_F(Tables, MysqlResultTextKeepsValuesAsTheServerSendsThem) {
@@ -261,7 +348,6 @@
   EXPECT_EQ(run("INSERT INTO empty_t VALUES (9, 'kept'); INSERT INTO nope VALUES (1)")["error"],
             "ERROR 1146 (42S02): Table 'shop.nope' doesn't exist");
   EXPECT_EQ(run("SELECT v FROM empty_t WHERE id = 9")["value"], "v\nkept\n");
-  EXPECT_TRUE(mysql("DELETE FROM shop.empty_t").success());
 
   EXPECT_EQ(runner().error("get_tables", my("nope")),
             "Failed to create pool: ERROR 1049 (42000): Unknown database 'nope'");
@@ -269,36 +355,44 @@
             "ERROR 1146 (42S02): Table 'shop.nope' doesn't exist");
 }
 
-TEST_F(Tables, MysqlCellUpdatesBindTheValueAndTheKey) {
-  auto update = [&](const char* table, const char* column, const std::string& value,
-                    const char* key, const std::string& key_value) {
-    return runner().call("update_table_cell", my("shop", {{"tableName", table},
-                                                          {"columnName", column},
-                                                          {"newValue", value},
-                                                          {"pkColumn", key},
-                                                          {"pkValue", key_value}}));
-  };
+TEST_F(Tables, MysqlCellUpdatesBindTheValue) {
   const std::string tricky = "O'Brien\\ `x`; DROP TABLE ab; --";
-  EXPECT_EQ(update("items", "name", tricky, "id", "1")["value"], "Cập nhật thành công");
-  EXPECT_EQ(update("items", "note", "", "id", "2")["value"], "Cập nhật thành công");
+  EXPECT_EQ(update_cell("items", "name", tricky, "id", "1")["value"], "Cập nhật thành công");
+  EXPECT_EQ(update_cell("items", "note", "", "id", "2")["value"], "Cập nhật thành công");
   EXPECT_EQ(mysql("SELECT id, name, note IS NULL, HEX(note) FROM shop.items ORDER BY id").out,
             "1\t" + std::string("O'Brien\\\\ `x`; DROP TABLE ab; --") +
                 "\t0\t74776F0A6C696E6573\n"
                 "2\tO'Brien\t0\t\n"
                 "3\tplain\t0\t\n");
-  // A key that matches nothing still answers success; a key column that is
-  // not unique changes every row it names.
-  EXPECT_EQ(update("items", "name", "z", "id", "99")["value"], "Cập nhật thành công");
-  EXPECT_EQ(update("nokey", "v", "0", "k", "x")["value"], "Cập nhật thành công");
+  // The other columns of the changed rows keep their values, and so does the
+  // table that the text names.
+  EXPECT_EQ(mysql("SELECT id, HEX(data), price FROM shop.items ORDER BY id").out,
+            "1\tFF00C3\t2.50\n"
+            "2\tNULL\tNULL\n"
+            "3\t616263\t10.00\n");
+  EXPECT_EQ(mysql("SELECT COUNT(*) FROM shop.ab").out, "2\n");
+}
+
+// A key that matches nothing still answers success, and no row changes.
+TEST_F(Tables, MysqlCellUpdatesWithAKeyThatMatchesNothingChangeNothing) {
+  EXPECT_EQ(update_cell("items", "name", "z", "id", "99")["value"], "Cập nhật thành công");
+  EXPECT_EQ(mysql("SELECT id, name FROM shop.items ORDER BY id").out,
+            "1\ttab\\there\n2\tO'Brien\n3\tplain\n");
+  EXPECT_EQ(update_cell("nokey", "v", "0", "k", "z")["value"], "Cập nhật thành công");
+  EXPECT_EQ(mysql("SELECT k, v FROM shop.nokey ORDER BY v, k").out, "x\t1\nx\t2\ny\t3\n");
+}
+
+// A key column that is not unique changes every row it names, and no other.
+TEST_F(Tables, MysqlCellUpdatesChangeEveryRowTheKeyNames) {
+  EXPECT_EQ(update_cell("nokey", "v", "0", "k", "x")["value"], "Cập nhật thành công");
   EXPECT_EQ(mysql("SELECT k, v FROM shop.nokey ORDER BY v, k").out, "x\t0\nx\t0\ny\t3\n");
-  EXPECT_EQ(update("items", "nope", "1", "id", "1")["error"],
+}
+
+TEST_F(Tables, MysqlCellUpdatesOfAnUnknownColumnAnswerTheServersError) {
+  EXPECT_EQ(update_cell("items", "nope", "1", "id", "1")["error"],
             "ERROR 1054 (42S22): Unknown column 'nope' in 'SET'");
-  EXPECT_EQ(mysql("SELECT COUNT(*) FROM shop.ab").out, "2\n");
-  EXPECT_TRUE(mysql("UPDATE shop.items SET name = 'tab\\there' WHERE id = 1; "
-                    "UPDATE shop.items SET note = NULL WHERE id = 2; "
-                    "UPDATE shop.nokey SET v = 1 WHERE v = 0 LIMIT 1; "
-                    "UPDATE shop.nokey SET v = 2 WHERE v = 0")
-                  .success());
+  EXPECT_EQ(mysql("SELECT id, name FROM shop.items ORDER BY id").out,
+            "1\ttab\\there\n2\tO'Brien\n3\tplain\n");
 }
 
 // The stored root password of the version is the login's; a password with
@@ -312,14 +406,29 @@
     literal += c;
   }
   literal += "'";
-  auto set_password = [&](const std::string& value) {
+  auto password_sql = [](const std::string& value) {
     std::string sql;
     for (const char* host : {"localhost", "127.0.0.1", "::1"}) {
       sql += std::string("ALTER USER IF EXISTS 'root'@'") + host + "' IDENTIFIED BY " + value + ";";
     }
-    return runner().call("execute_custom_query", my("", {{"query", sql}}));
+    return sql;
+  };
+  auto set_password = [&](const std::string& value) {
+    return runner().call("execute_custom_query", my("", {{"query", password_sql(value)}}));
   };
   const fs::path store = g_servers->stack.data / "varnoke_db.json";
+  // The other tests log in without a password: should this one end before it
+  // has cleared its own, that is done here, past the runner under test.
+  struct Restore {
+    const fs::path& store;
+    const std::string& password;
+    const std::string sql;
+    ~Restore() {
+      (void)mysql(sql, password);  // refused when the password is cleared already
+      std::error_code ignored;
+      fs::remove(store, ignored);
+    }
+  } restore{store, password, password_sql("''")};
   const std::string key =
       "mysql_root_password_" + mysql_version().substr(0, mysql_version().find('.'));
   ASSERT_TRUE(set_password(literal)["ok"]);
